The test that compares a shape's label with its table row checks only pixel values. A label and a row that disagree after calibration would go unnoticed there. Please have it also cover micrometres and the return to pixels: lengths must be converted alike in both places, angles must stay as they are, and values that cannot be measured must still say so, with an empty field for the files.

The comparison at the end of labelAndRowAgree knows one unit. A measurable length is expected as "L: 100.0 (px)" on the label and as the plain fetched value in the cell and in the filed text, and these checks set no unit. The label and the cell are probably formatted by separate code: GraphicsItemBase::formatLength gives two decimals with a calibrated unit and one decimal in pixels, while MeasurementRow::cells writes the table text. Two formatters can drift apart once a calibration applies, and this test is where such a drift should show.

I extend labelAndRowAgree itself instead of writing a separate test, because its data rows already hold the interesting shapes. After the pixel checks, the test adds a magnification of 2.0e6 pixels per metre, which is 2 pixels per micrometre, and makes it current. It then loops over "μm" and "px". Returning to "px" while the magnification stays current checks that the unit alone decides whether a length is converted. Doubling the data rows for a second unit would repeat the same points without covering more.

Take the flat arc from x = 0 to x = 100 on y = 7. Today its only expectations are the label "L: 100.0 (px)" and the value "100" in the cell and the filed text. With the loop it must also read "L: 50.00 (μm)" on the label and "50.00" in the other two places, and then show the pixel texts again. For a row whose value is empty, both units expect notMeasurableText() on the label and in the cell, and an empty string from tableRows(). That pins down that the conversion does not turn an undefined value into a number.

Angles need one more data row. The measurable 3-point angle here is 1e-5 degrees and reads "0", and half of zero is still zero, so an angle wrongly treated as a length could pass. A right angle at (0, 0) with arms to (100, 0) and (0, 100) reads "90", whereas a wrongly converted one would come out near 45. It goes through the existing pixel checks as well, where an angle label is expected to equal its cell.

One limit is deliberate. The loop calls item->updateShape() after each unit change, which recomputes the label's text through updateLabel(), so the test does not depend on when the canvas repaints. It therefore checks what the label says in a given unit, not that the label refreshes unprompted. The loop emits no sigLineDataChanged for the row; the row has to follow the unit change through the connections the fixture sets up, so a missed table refresh would fail here. I read the label, the table item and tableRows() afresh in each pass, because the texts fetched for the pixel checks are stale once the unit changes.

@@ -546,6 +546,8 @@
     // The third point sits 1e-5 degrees above the arm along the x axis; this angle is measurable
     // and reads "0" in both places.
     QTest::newRow("3-point angle of 1e-5 degrees") << int(ShapeTypes::Angle3Point) << Points{{100, 0}, {0, 0}, {100, 100 * std::tan(qDegreesToRadians(1e-5))}} << int(MeasurementRow::Angle) << QStringLiteral("0");
+    // A right angle, which would read 45 if it were converted like a length at 2 pixels per unit.
+    QTest::newRow("3-point angle of 90 degrees") << int(ShapeTypes::Angle3Point) << Points{{100, 0}, {0, 0}, {0, 100}} << int(MeasurementRow::Angle) << QStringLiteral("90");
     // Three points on y = 7, so the length is the chord from x = 0 to x = 100.
     QTest::newRow("flat arc: its chord") << int(ShapeTypes::Arc) << Points{{0, 7}, {30, 7}, {100, 7}} << int(MeasurementRow::Length) << QStringLiteral("100");
     // clang-format on
@@ -585,6 +587,37 @@
         QCOMPARE(shown, value);
         QCOMPARE(filed, value);
     }
+
+    // The same at 2 pixels per micrometre, and again in pixels with the magnification still
+    // current: only the arc's length of 100 pixels changes its texts.
+    struct UnitTexts
+    {
+        QString unit;
+        QString length;
+        QString lengthLabel;
+    };
+    const QVector<UnitTexts> units{
+        {QStringLiteral("μm"), QStringLiteral("50.00"), QStringLiteral("L: 50.00 (μm)")},
+        {QStringLiteral("px"), QStringLiteral("100"), QStringLiteral("L: 100.0 (px)")}};
+    m_calibration->addMagnification({QStringLiteral("10X"), 2.0e6});
+    m_calibration->setCurrentIndex(0);
+    for (const UnitTexts &texts : units) {
+        // The row follows the unit by itself; the label is written again by updateShape.
+        m_calibration->setCurrentUnit(texts.unit);
+        item->updateShape();
+        QVERIFY(item->labelItem());
+        QString inRow = value;
+        QString onLabel = value;
+        if (value.isEmpty()) {
+            inRow = onLabel = GraphicsItemBase::notMeasurableText();
+        } else if (column != MeasurementRow::Angle) {
+            inRow = texts.length;
+            onLabel = texts.lengthLabel;
+        }
+        QCOMPARE(item->labelItem()->text(), onLabel);
+        QCOMPARE(m_table->item(0, column)->text(), inRow);
+        QCOMPARE(m_panel->tableRows().at(0).at(column), value.isEmpty() ? QString() : inRow);
+    }
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
